For a block file whose values have been read, the JSON from `description_json` gives sample counts to the wrong channels. The `points` of a channel hold the count of the channel before it, and the first channel always shows the header's -1. Anyone who compares `points` with `points_estimate` or sizes a buffer from it is misled.

Each channel of a block file should show its own count. Where no samples were counted for it, including a count of 0, `points` should be -1, as after a header-only load. Standard and recorder files must keep their present output.

The loop in `channels_json` runs `n` from 1 and reads the point count from `FileChannelPoints` at `n - 1`, whatever kind of file was loaded. The comment above the loop states this as a general rule: names, units and rates are indexed from 1, the point counts from 0. The program's `LoaderResult`, however, keeps two layouts in that vector. Standard and recorder files use index 0 for channel 1, but a block file gets -1 from slot 0 on in the header pass and is then counted at index `n` for channel `n` while its values are read.

So the present lookup is right for two kinds of file and one slot too low for the third. The mistake is easy to miss, because after a header-only load the slots visited by the header pass all hold -1, and reading the wrong slot gives the same number as reading the right one. It shows only once values have been read. Whether the `info` command reads values for a block file still has to be checked, but `description_json` takes any `FileDescription` and should describe it correctly.

Take a block file with three channels where 500 samples of channel 2 were counted, so that `FileChannelPoints` is {-1, -1, 500, 0}. The present lines print -1 for channel 1, -1 for channel 2 and 500 for channel 3. With the new lookup channel 1 reads slot 1 and gives -1, channel 2 reads slot 2 and gives 500, and channel 3 reads slot 3, where the 0 is reported as -1. For a standard file with {100, 200, 300, 0} both versions print 100, 200 and 300.

The function needs to know which layout it has. `FileDescription` has `is_recorder`, but that flag cannot separate standard files from block files, and both of those need different slots. `FileChannelPointsEstimate` is filled for block files only, and `channels_json` already consults it for `points_estimate`, so a non-empty estimate is the natural sign. Comparing `id` with known numbers would bring knowledge of the file family into code that only prints. I ask whether the whole array is empty, not whether it has channel `n`, because the layout belongs to the file and must not change from one channel to the next.

Simply switching the index is not quite enough. The vector has one slot more than there are channels, and a header pass that starts at slot 0 probably does not reach the last one. A block file whose header alone was read could then hold {-1, -1, -1, 0}, and the plain value of slot 3 would claim 0 samples for channel 3 while its neighbours say -1. I therefore report any block file count that is not positive as -1, which keeps the output of such a header-only load as it is today. The price is that a channel counted as truly empty also shows -1; its estimate remains next to it in `points_estimate`.

I considered null for an uncounted channel, since `points_estimate` uses null when there is no estimate. But -1 is what readers of this JSON get today after a header-only load, and changing the type of `points` is a separate decision that the misplaced counts do not require. I also guard the upper end for block files: if the vector is shorter than the channel number needs, the result is -1 instead of a read past the end. The branch for standard and recorder files keeps its unguarded `n - 1` access.

The slot choice gets its own small function, because the two layouts need an explanation that would crowd the initializer list in the loop. The comment above the loop becomes false for block files, so it has to be reworded, and the comment at the head of the file should say what `points` means for them.

A test should build a `LoaderResult` with three names, units and rates, three estimates and the points {-1, -1, 500, 0}, and expect -1, 500 and -1 in that order. A second case with {-1, -1, -1, 0} should give -1 three times. A third with no estimates and {100, 200, 300, 0} should give 100, 200 and 300, which pins the layout of standard and recorder files.

@@ -3,7 +3,9 @@
  * order in which they are written. Non-finite numbers become null, and each f32 is widened through
  * its shortest decimal form. Fixed char arrays are cut at their first NUL and converted from the
  * code page to UTF-8, while std::string fields are only cut. The channel part carries the
- * parameter record and, except for recorder files, the extra record.
+ * parameter record and, except for recorder files, the extra record. The points of a channel are
+ * its own count in every kind of file, although block files keep the counts one slot further on; a
+ * block file channel without counted samples shows -1.
  */
 #include "app/info_json.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,18 +107,38 @@
   return found == records.end() ? Record() : found->second;
 }
 
+// What the header pass of a block file leaves in a slot; shown where no samples were counted.
+constexpr i32 kNotCounted = -1;
+
+// Only block files have point counts that are worked out from the file size.
+bool is_block_file(const LoaderResult& result) {
+  return !result.FileChannelPointsEstimate.empty();
+}
+
+// The samples of channel `n`, from 1. The slot that holds them depends on the kind of file.
+i32 channel_points(const LoaderResult& result, i32 n) {
+  const std::vector<i32>& points = result.FileChannelPoints;
+  const auto slot = static_cast<std::size_t>(n);
+  // Standard and recorder files: index 0 is channel 1.
+  if (!is_block_file(result)) return points[slot - 1];
+  // Block files count channel n at index n. The header pass marks the slots from 0 on, so the slot
+  // of the last channel may still hold 0 when nothing was counted; that is no count either.
+  if (slot >= points.size() || points[slot] <= 0) return kNotCounted;
+  return points[slot];
+}
+
 Json channels_json(const LoaderResult& result) {
   Json channels = Json::array();
   const auto count = static_cast<i32>(result.FileChannelNames.size());
-  // Names, units and rates are indexed from 1 up to the number of names, the point counts from 0,
-  // hence n - 1 below.
+  // Names, units and rates are indexed from 1 up to the number of names; channel_points knows where
+  // the point count of a channel stands.
   for (i32 n = 1; n <= count; ++n) {
     const bool estimated = result.FileChannelPointsEstimate.has(n);
     channels.push_back({{"number", n},
                         {"name", result.FileChannelNames[n]},
                         {"unit", result.FileChannelUnits[n]},
                         {"interval_ms", number(result.FileChannelRates[n])},
-                        {"points", result.FileChannelPoints[static_cast<std::size_t>(n) - 1]},
+                        {"points", channel_points(result, n)},
                         {"points_estimate", estimated ? Json(result.FileChannelPointsEstimate[n]) : Json()}});
   }
   return channels;
